The game core run tests can give a wrong verdict. Whether two marathon runs left the same saves depends on the order in which the save folder is listed, and a save that moves to another folder goes unnoticed. With PRISMVALE_UPDATE_GOLDEN=1 a marathon that has just failed its checks still replaces the recorded text, and a failed write is reported as written. The rush test ignores the exit code of its run. The verdicts should rest on what the runs did, failures should name the save that differs, and a failed marathon should leave the recording alone.

The weakest point is SaveFiles. It walks the save area with std::filesystem::recursive_directory_iterator and appends each .sav file to one string, as file name, colon, contents and newline. The standard leaves the order of that iteration unspecified. The marathon test then compares the two strings with EXPECT_EQ, so the comparison also covers the order in which the file system happened to list the entries.

Take a save area with a.sav holding 1 and b.sav holding 2. If the first run lists a.sav first, its string is "a.sav:1\nb.sav:2\n". If the folder is deleted and filled again, and the second run lists b.sav first, its string is "b.sav:2\na.sav:1\n". The present check fails although both runs saved exactly the same thing. With a map keyed by path, both runs give the entries a.sav to 1 and b.sav to 2, and the check passes.

The opposite mistake is possible too, because only filename() goes into the string. If the first run writes one/p.sav and the second writes two/p.sav with the same contents x, both strings are "p.sav:x\n" and the test passes. A profile that lands in a different folder is a real difference in what the game did. Keying by the path relative to saveDir makes the names one/p.sav and two/p.sav, and each is then reported as saved by one run alone.

Sorting the collected strings before joining them would cure the order, but not the missing folder. It would also keep one long string as the unit of comparison, so a mismatch would print whole saves without saying plainly which file is at fault. A std::map from relative path to bytes solves both problems with no separate sorting step, and it lets the comparison go file by file.

For the comparison I prefer a small helper to EXPECT_EQ on the two maps. EXPECT_EQ would be correct, but its message would print every save in full. The helper reports a file that only one run saved, and for a file whose contents differ it gives the first differing byte and both sizes. For contents abc and abd it says that the file differs from byte 2 on, with 3 bytes against 3. std::mismatch with both end iterators also copes with one save being a prefix of the other.

There is one more quiet case in the collection. A save that cannot be opened contributes its name and an empty body today, so if both runs hit the same problem they look equal. I make an unreadable save a failure of its own. I also restrict the walk to regular files, since a folder whose name ends in .sav is not a save. The existing requirement that the first run leaves at least one save stays, and it works on a map just as it does on a string.

The second problem is the recording path. The EXPECT_ checks before it do not stop the test, so when PRISMVALE_UPDATE_GOLDEN is 1, first.dump is written whatever those checks found. If the two runs disagree, the recorded text becomes one of two possible answers. The test does fail, but it always fails when updating, so the person recording has to read the other failures to notice that the new golden is worthless.

Google Test already knows whether the current test has failed, through HasFailure. Asking it at the moment of recording covers the dump comparison, the saves, the verification and anything PlayMarathon reported, without repeating those conditions. The alternative is to turn the earlier checks into ASSERT_ forms, but then the first mismatch would hide the others, and a normal run would lose useful information. So the checks stay non-fatal and only the write is guarded.

The write itself also claims too much. The present code streams into a temporary std::ofstream and then always says "run written to". If the path is not writable, nothing is stored and the message is false. Closing the stream before looking at its state also catches an error that only shows when the buffer is flushed, and the message can then say either that the run was written or that it cannot be written. Both outcomes still fail the test, so an update is never taken for a pass.

An empty dump deserves thought here. PlayMarathon fills m.dump only near the end of the run, so a game that stops early and still answers 0 leaves two empty dumps, which compare equal. The harness calls its hook at the end of every frame, so I keep the last frame number the hook saw and expect it to equal the requested number. For the 1200 frames of this test, a run that stops at frame 700 then says 700 against 1200. It also counts as a failure before recording is considered, so an empty text cannot become the golden.

The first run's save is checked with verified, but the second run's flag is ignored. Both runs use the same hook and the saves have to match byte for byte, so the second save should verify as well, and I check it too. This should hold for the program as it stands, because the test already demands that the two runs repeat exactly.

The third problem is in the rush test, which calls Run and drops its answer. The harness returns the runner's exit code, and PlayMarathon already expects 0 for it. If the rush reaches its game-over card and the runner later finishes with code 1, the present assertions on ended, success and the two times can all pass. Keeping the code in a variable and expecting 0 closes that. I place the check before ASSERT_TRUE(ended), because that assertion leaves the test when the rush never ended, and a bad exit code is then probably the best clue. A healthy rush run should answer 0 just as the marathon does, since both go through the same harness.

Reading the golden can share the routine that reads saves. The text is written in binary mode and would now be read in binary mode as well, which makes no difference to the bytes on Linux. An unreadable golden remains a fatal failure with the same "cannot read" message, and the comparison with first.dump is unchanged in meaning, so the recorded file needs no new recording.

What has to be pinned down is mostly within these tests themselves. A normal run should pass with the existing golden. An update after a clean pair of runs should write the file and fail with "run written to", while an update after any failed check should leave the file untouched and say so. The remaining assumption is that the folders inside the save area have the same names in both runs. That is probably so, since the seed and step are fixed, and a difference there would be exactly the kind of thing this test exists to catch.

@@ -3,11 +3,14 @@
 // then restarted (its score recorded, the profile saved), and a rush game left alone until its
 // clock runs out, with the game's music and sounds. Stand-ins that raise "not
 // implemented" are silenced by recording stubs until their owners land.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,38 @@
 }
 
 std::string Text(const Value& v) { return v.str(); }
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each save by its path inside the save area.
+using Saves = std::map<std::string, std::string>;
+
+// Both runs left the same files with the same bytes. A failure names the file and the place of
+// the first difference instead of printing whole saves.
+void ExpectSameSaves(const Saves& first, const Saves& second)
+{
+    for (const auto& [name, bytes] : first) {
+        const auto repeated = second.find(name);
+        if (repeated == second.end()) {
+            ADD_FAILURE() << name << " was saved by the first run alone";
+            continue;
+        }
+        const std::string& again = repeated->second;
+        if (bytes == again) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
+        ADD_FAILURE() << name << " differs from byte " << at << " on (" << bytes.size() << " bytes against "
+                      << again.size() << ")";
+    }
+    for (const auto& save : second) {
+        if (first.count(save.first) == 0) ADD_FAILURE() << save.first << " was saved by the second run alone";
+    }
+}
 
 class GameCoreRun : public GameHarness {
 protected:
@@ -101,20 +136,45 @@
         const Value scores = ksl::ds_map_find_value(c, Get(Value(obj::game_obj), "player_data"), "high_scores");
         return "high_scores " + (scores.isUndefined() ? std::string("none") : Text(ksl::json_encode(c, scores))) + "\n";
     }
-    // The profile saves in the save area, by name.
-    std::string SaveFiles() const
-    {
-        std::string all;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(saveDir)) {
-            if (entry.path().extension() != ".sav") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            all += entry.path().filename().string() + ":" + std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
+    // The profile saves in the save area. A folder is listed in no fixed order, so they are kept
+    // by path; the path is the one inside the area, so that a save in another folder is another
+    // save.
+    Saves SaveFiles() const
+    {
+        Saves all;
+        const std::filesystem::path area = saveDir;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(area)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".sav") continue;
+            const std::string name = entry.path().lexically_relative(area).generic_string();
+            const std::optional<std::string> bytes = ReadBytes(entry.path());
+            if (!bytes) {
+                ADD_FAILURE() << "cannot read the save " << name;
+                continue;
+            }
+            all[name] = *bytes;
         }
         return all;
     }
+    // Writes the run as the new golden text, and fails so that an update is never taken for a
+    // pass. A run that failed a check is no measure for later ones: the old text stays.
+    static void RecordRun(const std::string& path, const std::string& dump)
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the run failed its checks, so " << path << " is left as it was";
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << dump;
+        // Closed first: an error may show only when the last bytes go out.
+        out.close();
+        ADD_FAILURE() << (out ? "run written to " : "cannot write ") << path;
+    }
 
     struct Marathon {
-        std::string dump, saves;
+        std::string dump;
+        Saves saves;
+        // The last frame whose hook ran.
+        int lastFrame = 0;
         bool verified = false;
     };
     Marathon PlayMarathon(int frames)
@@ -122,6 +182,7 @@
         Marathon m;
         EXPECT_EQ(Run(frames,
                       [&](ksl::Frame& c, int frame) {
+                          m.lastFrame = frame;
                           if (frame == 1) {
                               Start(c, kMarathon);
                               return;
@@ -139,6 +200,8 @@
                           }
                       }),
                   0);
+        // A game that stops early leaves an empty dump, which would equal another empty one.
+        EXPECT_EQ(m.lastFrame, frames) << "the marathon was played to its last frame";
         m.saves = SaveFiles();
         return m;
     }
@@ -154,28 +217,28 @@
     std::filesystem::remove_all(saveDir);
     const Marathon second = PlayMarathon(kFrames);
     EXPECT_EQ(first.dump, second.dump);
-    EXPECT_EQ(first.saves, second.saves);
+    ExpectSameSaves(first.saves, second.saves);
     EXPECT_FALSE(first.saves.empty());
     EXPECT_TRUE(first.verified) << "the profile's save verifies";
+    EXPECT_TRUE(second.verified) << "the profile's save verifies in the repeated run";
     // Recorded from a run (the rules' own tests check the steps): a change to it is a change
-    // of how the game plays. PRISMVALE_UPDATE_GOLDEN=1 records it again (and fails).
+    // of how the game plays. PRISMVALE_UPDATE_GOLDEN=1 records it again (and fails), provided
+    // that the checks above passed.
     const std::string path = goldentest::GoldenPath("game/data/marathon_run.txt");
     if (goldentest::UpdatingGoldens()) {
-        std::ofstream(path, std::ios::binary) << first.dump;
-        ADD_FAILURE() << "run written to " << path;
+        RecordRun(path, first.dump);
         return;
     }
-    std::ifstream expected(path);
-    ASSERT_TRUE(expected) << "cannot read " << path;
-    const std::string want{std::istreambuf_iterator<char>(expected), {}};
-    EXPECT_EQ(first.dump, want);
+    const std::optional<std::string> want = ReadBytes(path);
+    ASSERT_TRUE(want.has_value()) << "cannot read " << path;
+    EXPECT_EQ(first.dump, *want);
 }
 
 TEST_F(GameCoreRun, ARushGameWithoutInputEndsWonInItsFirstFallingFrameAtTwoMinutes)
 {
     double timeBefore = -1, timeAtEnd = -1, stateBefore = -1;
     bool ended = false, success = false;
-    Run(9000, [&](ksl::Frame& c, int frame) {
+    const int exitCode = Run(9000, [&](ksl::Frame& c, int frame) {
         if (frame == 1) {
             Start(c, tetrad::kRush);
             return;
@@ -192,6 +255,8 @@
         timeBefore = played;
         stateBefore = Get(game, "state").real();
     });
+    // Before the fatal check: a run that broke off explains a rush that never ended.
+    EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(ended) << "the rush game ended";
     EXPECT_TRUE(success) << "the card says the rush was won";
     EXPECT_GE(timeAtEnd, 120000);
